When a Classic table fault test fails, the log says little more than that a condition was false. A wait that runs out does not say which pop-up was wanted, whether the other one came up instead, or whether the table shut, so a failure that took many seconds to appear has to be run again to be understood. The waits, the table and connection checks, the balance comparison, arming a fault, taking a seat and reaching the expected screen should each say what was wanted or what was found instead. What passes and fails must stay the same.

These tests run on the real clock against a separate process, so a failure is expensive to get and may not come back on the next run. What they report at that moment is nearly all anyone has to work with. At present most of the checks are a bare `QVERIFY` around a call, and Qt can then print only the text of the expression and that it returned false.

The waits suffer most. `c.waitFor([&] { return t.find(popup).visible(); }, 25)` is one source line serving every row that expects a pop-up, and the printed expression contains the word `popup`, not its value. The data tag tells which row ran, but nothing tells what happened instead. The table may have shut under the wrong pop-up, it may have played on, or it may still have been waiting for a reply. Those are three different bugs with one message.

Take a row where `popup` is `ab_game_unavailable`, and suppose the table wrongly shuts under `ab_network_error`. Under the present lines the test waits its 25 seconds and then reports that the `waitFor` expression returned false. With the new lines the message begins with "wanted ab_game_unavailable within 25 s; seen: screen", followed by the id of the screen, and then it has "pop-up ab_network_error" and "table shut". That already points to the choice of pop-up and away from a missed fault.

So I want one function that turns a wish and the current state into a sentence, and I call it `unmet`. It lists the screen shown, whichever of the two pop-ups is visible, whether the table is shut, whether its socket and its betting are open, the text of `Txt_Timer`, and the number of requests sent and still in flight. These are the facts that separate the likely causes, and the accessors the table and the terminal already offer give all of them.

I considered writing a separate text at each check with only the facts that matter there. That spreads the same handful of reads over a dozen lines, and the fact left out tends to be the one needed. I also considered adding the stand-in's own view through `tableState`, which would help when a connection lingers. It is probably a call to the other process, though, and waiting for its answer would let the terminal move on before the rest of the message is put together. The function therefore only reads what is already in memory.

That restriction matters for a second reason. `QVERIFY2` may, depending on the Qt version, evaluate its description when the check passes too. Because `unmet` changes nothing and does not run the event loop, building the text costs a few reads and cannot disturb the counts or the timer that the test compares later. The order is also right: the file already passes `qPrintable(error)` next to `standin.start(&error)`, which works only if the description is evaluated after the condition.

`unmet` dereferences `c.table`, a pointer that starts as null in the helper struct. I use it only after the table has been entered, in the parts of the tests that depend on that pointer anyway. Two checks come earlier or decide that very question: `signInAndSit` and the check that the lobby icon led to the Classic screen. For those the useful fact is simply where the terminal ended up, so their messages name `t.host->shown()` and leave the table alone. The checks that a pop-up leads to the login screen do the same, since the table is behind us by then.

Arming a fault can fail as well, and then the rest of the test would mean nothing. For the init call the whole fault object is worth printing, because its `kind` and any further values are what the stand-in was asked to accept. I print it as compact JSON. For the socket faults the name is enough.

The balance comparison needs more care. `serverCredit` returns an optional, and `QCOMPARE` between an optional and a double probably has no text for the optional side, so a mismatch can be reported without its value. It also looks the same when the call gave no balance at all. The obvious repair is to unwrap the optional and compare two doubles, but `QCOMPARE` on doubles is a fuzzy comparison, which would quietly loosen the check. I keep the exact `==` between the optional and the double and write the message myself.

If the stand-in's balance is 1010 and the terminal still has 1000, the new message reads "the stand-in holds 1010, the terminal holds 1000". If the call returns an empty optional, the comparison with 1000 is false just as before, and the message says "the stand-in holds an unknown balance". I print up to twelve significant digits, so a difference of a cent in an ordinary balance is still visible.

In the silent server test the bound is computed: `silenceLimitMs(8)` is 76000 ms, so `bound` is 76 and the last wait allows 86 seconds. Its message includes that sum, because a reader should not have to work out how long the table was given. The check before it, that `ab_network_error` is not visible once the countdown has ended, gets a message too. There the pop-up and the timer text show that the table gave up too early, though not whether it lost its connection or its patience was too short, since the socket is closed either way.

The limits, the conditions and their order all stay as they are, so a run that passes today passes afterwards. I leave the `QCOMPARE` checks on the request count, the timer text and the flying cards alone, since they compare plain values that Qt prints well. A test for the messages themselves would have to fail on purpose, which is not worth building here. Temporarily expecting the wrong pop-up in one row is enough to read the sentence once and see that it makes sense.

@@ -12,6 +12,26 @@
 using testsupport::ClassicLive;
 using testsupport::LiveTerminal;
 using testsupport::StandinProcess;
+
+namespace {
+
+// The message of a check that failed: what it wanted, and what the terminal shows and the table
+// holds instead. It only reads, so making it moves nothing on. For use once the table is entered.
+QString unmet(const ClassicLive& c, const QString& wanted) {
+  LiveTerminal& t = c.t;
+  const auto* socket = c.table->socket();
+  QStringList seen{"screen " + t.host->shown()};
+  for (const char* popup : {"ab_game_unavailable", "ab_network_error"})
+    if (t.find(popup).visible()) seen << "pop-up " + QString(popup);
+  seen << (c.table->shut() ? "table shut" : "table live");
+  seen << (socket && socket->isOpen() ? "socket open" : "socket closed");
+  seen << (c.table->bettingOpen() ? "betting open" : "betting closed");
+  seen << "timer \"" + t.text("Txt_Timer") + "\"";
+  seen << QString("%1 requests sent, %2 in flight").arg(t.http.sent()).arg(t.http.inFlight());
+  return "wanted " + wanted + "; seen: " + seen.join(", ");
+}
+
+}  // namespace
 
 class TestAndarBaharClassicFaults : public QObject {
   Q_OBJECT
@@ -53,31 +73,38 @@
   if (!initFault.isEmpty()) {
     QVERIFY(t.signIn("demo", "demo123"));
     initFault.insert("call", "classic_init");
-    QVERIFY(!t.control("/fault", initFault).isNull());
+    const QString asked = QString::fromUtf8(QJsonDocument(initFault).toJson(QJsonDocument::Compact));
+    QVERIFY2(!t.control("/fault", initFault).isNull(), qPrintable("the stand-in did not take the fault " + asked));
     QVERIFY(c.startNow());
     QVERIFY(t.click("AB_Prime_icon"));
-    QVERIFY(t.host->isShown(games::screens::abc));
+    QVERIFY2(t.host->isShown(games::screens::abc), qPrintable("AB_Prime_icon led to " + t.host->shown()));
   } else {
-    QVERIFY(c.signInAndSit());
+    QVERIFY2(c.signInAndSit(), qPrintable("not seated, on screen " + t.host->shown()));
     QVERIFY(c.stake("Bahar", 10));
-    QVERIFY(c.fault(fault));
+    QVERIFY2(c.fault(fault), qPrintable("the stand-in did not take the fault " + fault));
   }
   if (popup.isEmpty()) {
     // Still a table: the deal comes, the win shows, the next game opens.
-    QVERIFY(c.waitFor([&] { return c.bettingOpen(1); }, 20));
+    QVERIFY2(c.waitFor([&] { return c.bettingOpen(1); }, 20), qPrintable(unmet(c, "round 1 betting within 20 s")));
     if (fault.isEmpty()) return;
-    QVERIFY(c.waitFor([&] { return t.find("ab_youwin").visible(); }, 20));
-    QVERIFY(!c.table->shut());
+    QVERIFY2(c.waitFor([&] { return t.find("ab_youwin").visible(); }, 20),
+             qPrintable(unmet(c, "ab_youwin within 20 s")));
+    QVERIFY2(!c.table->shut(), qPrintable(unmet(c, "a live table as the win shows")));
     // The win asked the balance as it showed; the table plays on meanwhile and may open the next
     // game before the reply is in (a loaded machine), which stakes nothing.
-    QVERIFY(c.waitFor([&] { return t.http.inFlight() == 0; }, 10));
-    QVERIFY(!c.table->shut());
-    QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+    QVERIFY2(c.waitFor([&] { return t.http.inFlight() == 0; }, 10),
+             qPrintable(unmet(c, "no request in flight within 10 s")));
+    QVERIFY2(!c.table->shut(), qPrintable(unmet(c, "a live table after the win's balance")));
+    const auto credit = t.serverCredit();
+    const double held = t.host->state().game_balance;
+    QVERIFY2(credit == held, qPrintable(QString("the stand-in holds %1, the terminal holds %2")
+                                            .arg(credit ? QString::number(*credit, 'g', 12) : "an unknown balance")
+                                            .arg(held, 0, 'g', 12)));
     return;
   }
-  QVERIFY(c.waitFor([&] { return t.find(popup).visible(); }, 25));
-  QVERIFY(c.table->shut());
-  QVERIFY(c.nothingRuns());
+  QVERIFY2(c.waitFor([&] { return t.find(popup).visible(); }, 25), qPrintable(unmet(c, popup + " within 25 s")));
+  QVERIFY2(c.table->shut(), qPrintable(unmet(c, "the table shut under " + popup)));
+  QVERIFY2(c.nothingRuns(), qPrintable(unmet(c, "no connection left under " + popup)));
   const int sent = t.http.sent();
   const QString timer = t.text("Txt_Timer");
   QTest::qWait(2500);
@@ -85,7 +112,7 @@
   QCOMPARE(t.text("Txt_Timer"), timer);
   QCOMPARE(c.table->table().flyingCards(), 0);
   QVERIFY(t.press(popup));
-  QVERIFY(t.host->isShown(shell::screens::login));
+  QVERIFY2(t.host->isShown(shell::screens::login), qPrintable(popup + " led to " + t.host->shown()));
 }
 
 void TestAndarBaharClassicFaults::silentServerShutsTheTable() {
@@ -95,16 +122,18 @@
   LiveTerminal t(standin, LiveTerminal::Clock::Real);
   ClassicLive c(t);
   QVERIFY(c.setTable(8, 3000));
-  QVERIFY(c.signInAndSit());
-  QVERIFY(c.fault("silent"));
+  QVERIFY2(c.signInAndSit(), qPrintable("not seated, on screen " + t.host->shown()));
+  QVERIFY2(c.fault("silent"), "the stand-in did not take the fault silent");
   // The socket stays open and says nothing: well past the phase, the table gives up.
   const int bound = static_cast<int>(games::AndarBaharClassic::silenceLimitMs(8) / 1000);
-  QVERIFY(c.waitFor([&] { return c.table->state().abc_time_completed; }, 10));
-  QVERIFY(!t.find("ab_network_error").visible());
-  QVERIFY(c.waitFor([&] { return t.find("ab_network_error").visible(); }, bound + 10));
-  QVERIFY(c.nothingRuns());
+  QVERIFY2(c.waitFor([&] { return c.table->state().abc_time_completed; }, 10),
+           qPrintable(unmet(c, "the countdown over within 10 s")));
+  QVERIFY2(!t.find("ab_network_error").visible(), qPrintable(unmet(c, "no pop-up as the countdown ends")));
+  QVERIFY2(c.waitFor([&] { return t.find("ab_network_error").visible(); }, bound + 10),
+           qPrintable(unmet(c, QString("ab_network_error within %1 s").arg(bound + 10))));
+  QVERIFY2(c.nothingRuns(), qPrintable(unmet(c, "no connection left under ab_network_error")));
   QVERIFY(t.press("ab_network_error"));
-  QVERIFY(t.host->isShown(shell::screens::login));
+  QVERIFY2(t.host->isShown(shell::screens::login), qPrintable("ab_network_error led to " + t.host->shown()));
 }
 
 QTEST_MAIN(TestAndarBaharClassicFaults)
